The sound-effect tests never play a sound with a fade-in or a delay, and they never let a looped sound run past the length of its clip. A faded stop is checked only by when the id ends, so a player that ignored the delay, stopped looping, or cut a sound instead of fading it would still pass. Please cover delays, fade-ins and loops, including delays on muted sounds and timings set by a sound description. Also cover the volume during a faded stop, stopping all sounds with a fade, and stopping a sound during its delay.

The player's `Play` takes a fade-in duration, a delay and a loop flag, and its contract says that an id lives until its source reports completion or stop. The plays in these tests pass 0 for both the fade-in and the delay. The first id test, for example, ends with a description whose ranges cover only volume and pitch, and the pool test starts with `SFXPlayer::Play(shortClip, 1, 1, 0, 0, false)`. So two of the timing arguments are always neutral, and nothing would notice if they were dropped on the way to the source.

The faded stop has a related weakness. After `Stop(id, 0.5f)` the test runs 0.4 s and expects the id to be alive, then runs another 0.2 s and expects it to be gone. A player that kept the sound at full volume for half a second and then cut it would satisfy both checks. The fade itself, which is what a listener hears, is not checked at all.

The way to close this is to observe two things separately: whether an id is alive, and whether the device is actually sounding its voice. These differ during a delay, when the id exists but the voice is silent. The fixture already offers `Sounding` and `Volume` for a source, and this class already has `SourceOf` to go from an id to its source. I therefore add two small helpers keyed by id, so that each test reads as a sequence of moments. They also handle an id whose sound has ended: one returns false and the other returns -1, so a failed expectation does not become a null dereference.

I considered checking the routine handles on `NorvoAudioSource`, such as `playingDelayedEnum` or `volumeFadingEnum`, because they are public. That would tie the tests to how the waits are built, and a handle that exists proves little about the sound. Device state is the better subject. The null device ends a voice when its clip's length has passed, and it keeps the volume that was set on the voice.

For the delay, take `Play(one, 1, 1, 0, 0.5f, false)` with a clip of 1 s. At 0.4 s the id must be alive and the voice silent. At 0.6 s the voice must sound. At 1.2 s it must still sound, although more time has passed than the clip lasts, because the sound began at 0.5 s and ends at 1.5 s. At 1.7 s the id must be gone. A present-style play with delay 0 would give the same result whether or not the delay argument works.

For the fade-in, a play of the 2 s clip at volume 0.8 with a fade of 0.6 s is read at 0.2 s, at 0.4 s and at 0.7 s. The first value must lie strictly between 0 and 0.8, the second must be greater than the first and still below 0.8, and the third must be 0.8 within a small tolerance. I deliberately do not expect exact intermediate values. The interface promises a fade, not a linear one, so a test that demanded 0.2667 at one third of the way would pin a detail that nobody has stated.

Loops need a run longer than the clip. With the 0.1 s clip looped, half a second is five lengths, so an id that is still alive and sounding then can only come from looping. The test then stops the sound and plays the same clip once. The second play should borrow the same source, and it has to end by itself. That catches a loop flag left over from the previous play, which is the typical fault of pooled sources.

Sound descriptions reach the player through a different overload, which draws its values from ranges. The existing draw test keeps the fade-in and delay draws at a single point, zero, so it checks that the draws happen but not that their values are used. I add a case with a delay range of 0.3 to 0.5 s and a fade-in range of 1.0 to 1.2 s, at volume 0.8 under a `VolumeScale` of 0.5.

In that case I check moments outside the drawn intervals, so the result holds for every possible draw. At 0.2 s no delay can have ended, and at 0.6 s every delay has. The fade is still running at 0.6 s, so the volume is above 0 and below 0.4. At 1.8 s even the longest delay and fade are over, since together they take at most 1.7 s, and the volume must be 0.4. This needs no fixed seed and does not depend on the order of the draws.

Muted sounds are promised to keep their delays and completions, and the muted test so far covers completion only. I place a delayed play just before the part about a second overlapping sound, and I let it run to its end there. This matters because the comment below it says that the first of the two following plays takes the free source. If the delayed sound were still playing at that point, the comment would be wrong. With a delay of 0.3 s and a clip of 1 s the sound ends at 1.3 s, and the test has run 1.5 s by then.

In the faded-stop test I split the existing wait of 0.4 s into two waits of 0.2 s. `Seconds` turns each of them into 12 frames of 1/60 s, so the existing checks still happen after the same 24 frames. Between the two waits the volume must have dropped below 1 without reaching 0, and after the second it must be lower again. The player that holds full volume and then cuts the sound now fails at 0.2 s, while today it passes.

`StopAll` takes a fade as well, and the test just before the new cases calls it with 0. I add two looped sounds with volumes 1 and 0.5 and a common fade of 0.5 s. At 0.4 s both ids are alive and each volume is below its own start, and at 0.6 s both ids are gone and no voice plays. The different volumes are useful because each source has to fade from its own level.

The last case is a stop during the delay. An id with a delay of 0.3 s is stopped at 0.1 s, and the stop must return true and end the id at once. The test then runs another 0.5 s and expects no playing voice. Without that wait, it would miss a delayed start that survives the stop and begins a sound that no id can reach any more.

Each moment that I read is at least 0.1 s away from the change it is about, which is six frames, so a frame of difference in when a routine resumes does not matter. I add no check on how pitch changes the duration, because whether the completion wait follows the pitch would still have to be confirmed. The comment at the top of the file should mention loops, fades and delays too, since it describes what a play does and what the tests read.

@@ -2,8 +2,9 @@
  * Tests the static sound-effect player and, at the end, two components that make sound. Each play
  * gets the next id and borrows a source from a pool; the id and source stay paired in the list of
  * playing clips until the sound ends or its stop has faded out, and then the source returns to the
- * free list. Tests launch the player with the settings they need, play clips of known length, run
- * frames past the expected end, and read ids, pool sizes and device state.
+ * free list. A play can also loop, fade in or wait out a delay before it sounds. Tests launch the
+ * player with the settings they need, play clips of known length, run frames up to and past the
+ * expected moments, and read ids, pool sizes, volumes and device state.
  */
 #include <vector>
 
@@ -26,6 +27,18 @@
             if (playing == id) return source.Get();
         return nullptr;
     }
+
+    // Whether the device plays the sound now. During a delay the id is alive but this is false.
+    bool IsSounding(int id) {
+        NorvoAudioSource* source = SourceOf(id);
+        return source && Sounding(source);
+    }
+
+    // The volume of the sound now, or -1 once it has ended.
+    float VolumeOf(int id) {
+        NorvoAudioSource* source = SourceOf(id);
+        return source ? Volume(source) : -1.0f;
+    }
 };
 
 TEST_F(Sfx, IdsCountUpFromZeroAndLiveUntilTheSoundEnds) {
@@ -39,6 +52,57 @@
     // The overload that takes an SFXClip counts on the same ids. Ranges with equal ends, such as
     // {1, 1}, pin volume and pitch to 1.
     EXPECT_EQ(SFXPlayer::Play(SFXClip(shortClip, {1, 1}, {1, 1})), 2);
+}
+
+TEST_F(Sfx, LoopedSoundRunsOnUntilItIsStopped) {
+    LaunchSfx();
+    const int id = SFXPlayer::Play(shortClip, 1, 1, 0, 0, true);
+    NorvoAudioSource* source = SourceOf(id);
+    // Half a second is five lengths of the 0.1 s clip.
+    Seconds(0.5);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(id));
+    EXPECT_TRUE(IsSounding(id));
+    EXPECT_TRUE(SFXPlayer::Stop(id));
+    EXPECT_FALSE(SFXPlayer::IsPlaying(id));
+    Seconds(0.1);
+    EXPECT_EQ(Device().PlayingVoiceCount(), 0);
+    // The next play borrows the same source, which must not go on looping.
+    const int once = SFXPlayer::Play(shortClip, 1, 1, 0, 0, false);
+    EXPECT_EQ(SourceOf(once), source);
+    Seconds(0.5);
+    EXPECT_FALSE(SFXPlayer::IsPlaying(once));
+}
+
+TEST_F(Sfx, DelayedSoundKeepsItsIdWhileItWaitsAndThenPlaysInFull) {
+    LaunchSfx();
+    const int id = SFXPlayer::Play(one, 1, 1, 0, 0.5f, false);
+    Seconds(0.4);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(id));
+    EXPECT_FALSE(IsSounding(id)) << "still waiting for its delay";
+    Seconds(0.2);
+    EXPECT_TRUE(IsSounding(id));
+    // At 1.2 s more than the clip's length has passed since the play, but not since the sound
+    // began at 0.5 s. It ends at 1.5 s.
+    Seconds(0.6);
+    EXPECT_TRUE(IsSounding(id));
+    Seconds(0.5);
+    EXPECT_FALSE(SFXPlayer::IsPlaying(id));
+}
+
+TEST_F(Sfx, FadeInRisesToTheVolumeOfThePlay) {
+    LaunchSfx();
+    const int id = SFXPlayer::Play(two, 0.8f, 1, 0.6f, 0, false);
+    Seconds(0.2);
+    EXPECT_TRUE(IsSounding(id));
+    const float early = VolumeOf(id);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.8f);
+    Seconds(0.2);
+    EXPECT_GT(VolumeOf(id), early);
+    EXPECT_LT(VolumeOf(id), 0.8f);
+    Seconds(0.3);  // 0.7 s: the fade is over and the sound goes on
+    EXPECT_NEAR(VolumeOf(id), 0.8f, 1e-3f);
+    EXPECT_TRUE(IsSounding(id));
 }
 
 TEST_F(Sfx, PoolGrowsForOverlapsAndReusesTheFirstReleased) {
@@ -111,6 +175,24 @@
     EXPECT_FLOAT_EQ(Volume(SourceOf(next)), expected.Range(0.2f, 0.8f) * 0.5f) << "drawn anew on each play";
 }
 
+// The moments read here lie outside the ranges, so the checks hold for whatever values are drawn.
+TEST_F(Sfx, FadeInAndDelayOfADescriptionAreUsed) {
+    LaunchSfx(R"(, "VolumeScale": 0.5)");
+    SFXClip sound(two, {0.8f, 0.8f}, {1, 1});
+    sound.FadeInDurationRange = {1.0f, 1.2f};
+    sound.DelayRange = {0.3f, 0.5f};
+    const int id = SFXPlayer::Play(sound);
+    Seconds(0.2);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(id));
+    EXPECT_FALSE(IsSounding(id));
+    Seconds(0.4);  // 0.6 s: past the longest delay, within the shortest fade
+    EXPECT_TRUE(IsSounding(id));
+    EXPECT_GT(VolumeOf(id), 0.0f);
+    EXPECT_LT(VolumeOf(id), 0.4f);
+    Seconds(1.2);  // 1.8 s: the longest delay and fade together take 1.7 s
+    EXPECT_NEAR(VolumeOf(id), 0.4f, 1e-3f) << "the fade ends at the scaled volume";
+}
+
 TEST_F(Sfx, MutedSoundsStillPlayAndTheFlagIsSaved) {
     LaunchSfx();
     SFXPlayer::SetIsMuted(true);
@@ -124,6 +206,16 @@
     EXPECT_TRUE(SFXPlayer::IsPlaying(id));
     Seconds(0.6);
     EXPECT_FALSE(SFXPlayer::IsPlaying(id));
+    // A muted sound waits out its delay like any other. It runs to its end here, at 1.3 s, so that
+    // its source is free again for the plays below.
+    const int late = SFXPlayer::Play(one, 1, 1, 0, 0.3f, false);
+    Seconds(0.2);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(late));
+    EXPECT_FALSE(IsSounding(late));
+    Seconds(0.2);
+    EXPECT_TRUE(IsSounding(late));
+    Seconds(1.1);
+    EXPECT_FALSE(SFXPlayer::IsPlaying(late));
     // A second overlapping sound makes a new source, which takes the mute state.
     SFXPlayer::Play(one, 1, 1, 0, 0, false);
     // The first of the two plays takes the free source, so this one is forced to make another.
@@ -138,8 +230,15 @@
     LaunchSfx();
     const int id = SFXPlayer::Play(two, 1, 1, 0, 0, true);
     EXPECT_TRUE(SFXPlayer::Stop(id, 0.5f));
+    // The volume falls step by step; the sound is not just cut when the time is up.
+    Seconds(0.2);
+    const float falling = VolumeOf(id);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
     // The 0.5 s fade is still running at 0.4 s and is over at 0.6 s.
-    Seconds(0.4);
+    Seconds(0.2);
+    EXPECT_GT(VolumeOf(id), 0.0f);
+    EXPECT_LT(VolumeOf(id), falling);
     EXPECT_TRUE(SFXPlayer::IsPlaying(id));
     Seconds(0.2);
     EXPECT_FALSE(SFXPlayer::IsPlaying(id));
@@ -161,6 +260,33 @@
     SFXPlayer::StopAll(0);
     EXPECT_FALSE(SFXPlayer::IsPlaying(oldest));
     EXPECT_FALSE(SFXPlayer::IsPlaying(newest));
+    EXPECT_EQ(Device().PlayingVoiceCount(), 0);
+}
+
+TEST_F(Sfx, StopAllWithAFadeFadesEachSoundFromItsOwnVolume) {
+    LaunchSfx();
+    const int full = SFXPlayer::Play(two, 1, 1, 0, 0, true);
+    const int half = SFXPlayer::Play(two, 0.5f, 1, 0, 0, true);
+    SFXPlayer::StopAll(0.5f);
+    Seconds(0.4);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(full));
+    EXPECT_TRUE(SFXPlayer::IsPlaying(half));
+    EXPECT_LT(VolumeOf(full), 1.0f);
+    EXPECT_LT(VolumeOf(half), 0.5f);
+    Seconds(0.2);
+    EXPECT_FALSE(SFXPlayer::IsPlaying(full));
+    EXPECT_FALSE(SFXPlayer::IsPlaying(half));
+    EXPECT_EQ(Device().PlayingVoiceCount(), 0);
+}
+
+TEST_F(Sfx, SoundStoppedInItsDelayNeverStarts) {
+    LaunchSfx();
+    const int id = SFXPlayer::Play(one, 1, 1, 0, 0.3f, false);
+    Seconds(0.1);
+    EXPECT_TRUE(SFXPlayer::Stop(id));
+    EXPECT_FALSE(SFXPlayer::IsPlaying(id));
+    // Run past the moment the sound would have begun.
+    Seconds(0.5);
     EXPECT_EQ(Device().PlayingVoiceCount(), 0);
 }
 
